The social road tests clean up and report badly when a step fails. A rejected promise is noticed at once, but the test still waits out the 30-second limit. A promise that settles after that wait writes into a variable that no longer exists. In the gift test, Bob's data folder is deleted while his database is still open, and the process-wide data folder is put back only by the test's last line. His second sync is also never checked for a connection. Failures should be prompt and name their cause, and each test should leave the data folder as it found it.

The weakness here is in the failure paths and in the order in which things go away. While every step succeeds, the tests give the right answer. Once a promise is rejected, a wait runs out or a sync loses its connection, the helpers wait for nothing, keep references to dead locals, or report a symptom in place of the cause.

I start with Settle. It waits until `value` holds something, and only the Then handler fills `value`. The Catch handler reports the rejection through ADD_FAILURE but leaves nothing that the wait can look at, so StepUntil keeps stepping to its limit of 30 real seconds although the outcome is already known.

Take RegisterToEvent, which rejects with "Could not load event" when the answer names no row. Under the present lines the test logs that message, steps on until 30 seconds have passed, logs a second failure because EXPECT_TRUE got false, and returns an empty row. With the new lines the predicate is also true once an error is stored. The wait therefore ends at the step in which the rejection arrives, one failure carries the message, and the caller still gets T{}.

The second fault in Settle concerns lifetime. The Then lambda captures the local `value` by reference. If the wait gives up while the promise is still pending, Settle returns and that local is gone, but the continuation stays registered in the promise's state. An answer that arrives later, for example while a following wait steps frames, would then write through a dangling reference. That turns a plain time-out into undefined behaviour, which is a poor thing to debug in a test that has already failed.

Both faults have the same remedy: an outcome object on the heap that holds an optional value and an optional error text, with a shared_ptr to it captured by value in both handlers. A late settlement then writes into memory that the handler itself keeps alive, and nobody reads it. I considered adding just a local `rejected` flag next to `value`. It would end the long wait, but it would be one more reference into a dead frame, so it solves half of the problem.

I move the failure report out of the Catch handler and into Settle, after the wait. Called from the handler, ADD_FAILURE could fire long after Settle had returned and be charged to whatever ran at that moment. Read after the wait, the error belongs to the call that waited for it. A time-out gets its own text saying that the promise is still pending, so the two cases can be told apart in the output.

The gift test has a lifetime problem of its own. `secondFolder` is a local of the test body, while Bob's Device belongs to the fixture's `devices`, which TearDown clears. The body's locals are destroyed before TearDown runs, so the folder goes first and Bob's database is closed afterwards, with its files already deleted. On Linux an open file survives its removal, which is probably why this passes quietly, but it is the wrong order for an SQLite file. As a fixture member the folder lives until the fixture is destroyed, which is after TearDown. The server's folder is already held in that way.

The current data folder has a similar weakness. It belongs to the process, and the gift test restores it in its last statement. Anything that leaves the body earlier while Bob's folder is current, such as an exception or a fatal assertion, skips that statement, and the next test in the process would start on a folder that has been deleted. I read the folder in the first statement of SetUp and set it back in the first statement of TearDown. Reading it before GameDbTest::SetUp matters, because TearDown also runs after a failed SetUp and must not install an empty path. Restoring it before `devices.clear()` keeps the present order, in which the teardown runs on the first folder. A scope guard inside the test would also work, but each later test that switches folders would have to remember it.

With the restore in TearDown, a fatal assertion near the end of the gift test becomes safe, and one is needed there. After Bob's second SwitchUserAndRestartFlow the test calls RunFlow and goes straight on to the received requests. Suppose that flow ends in DisconnectedOnHold. Under the present lines `heard` is most likely empty, and the output says that the gift is missing, which points at the requests code. With the new lines ASSERT_EQ on the state fails first, shows that the device is not Connected, and stops the test. If the flow never finishes, ASSERT_NO_FATAL_FAILURE stops the test right after RunFlow's own failure.

This new check should hold for the program as it stands. The gift arrives through that very download, and a player switch runs its upload once the state is Connected. NewPlayer already expects the same state after the same kind of flow, so I ask nothing new of the sync service.

The listener on Bob's `received` signal captures `heard` by reference, and the signal belongs to the Device, so it too outlives the test body. I don't expect a dispatch during teardown, but sharing the list with the lambda costs one pointer and settles the question. The comparison then dereferences the pointer, and the expected content is unchanged: exactly one entry, Ann's id, ">" and Bob's id.

The file also uses std::optional and std::vector without including their headers, and the stored folder adds std::filesystem::path, so I include all three directly. I add no new test case, because these are properties of the fixture's failure paths, and a case for them would have to fail on purpose. What the two existing tests must go on pinning is the score of 0 before the upload and 40 after it, and the single gift on Bob's device. None of those expectations is loosened.

@@ -4,8 +4,11 @@
 // a gift sent by one player reaches the other player's device as a new request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../data/db/GameDbFixture.h"
 #include "StepUntil.h"
@@ -72,6 +75,8 @@
     // The server has to be running before the configuration is installed, because the connection
     // section and the reachability URL are both built from its BaseUrl.
     void SetUp() override {
+        // Read before anything can fail, because TearDown runs after a failed SetUp too.
+        firstFolder = engine::Application::persistentDataPath();
         GameDbTest::SetUp();
         server = std::make_unique<zintar::gameserver::GameServer>(
             zintar::gameserver::GameServerOptions{.databasePath = (serverDir.path() / "players.db").string()});
@@ -89,6 +94,10 @@
     // Devices go before the server they talk to, and the process-wide sync and network state is
     // reset after both, so nothing carries over into the next test.
     void TearDown() override {
+        // Restores the folder that was current when the test began, so the teardown doesn't run on
+        // another device's. Done here and not in the tests, so it also holds for a test that
+        // stopped early.
+        engine::Application::SetPersistentDataPath(firstFolder);
         devices.clear();
         server.reset();
         ModelSyncService::ResetForTests();
@@ -190,18 +199,37 @@
         RunFlow(device);
         ASSERT_EQ(device.sync->State(), State::Connected);
     }
-    // Turns a promise into a plain value by stepping frames until Then has stored it. A rejection
-    // is reported as a failure and leaves the value empty, so the wait runs to its limit and the
-    // caller gets T{}. T must be default-constructible and copyable.
+    // What a promise came to: its value or the text of its rejection, neither while it is pending.
+    template <class T>
+    struct Outcome {
+        std::optional<T> value;
+        std::optional<std::string> error;
+    };
+    // Turns a promise into a plain value by stepping frames until the promise has settled. A
+    // rejection ends the wait at once; it and a wait that ran to its limit are each reported as a
+    // failure, and the caller gets T{}. T must be default-constructible and copyable.
     template <class T>
     static T Settle(promise::Promise<T> promise) {
-        std::optional<T> value;
-        promise.Then([&](const T& v) { value = v; }).Catch([](const promise::Error& e) { ADD_FAILURE() << e.Message(); });
-        EXPECT_TRUE(zintar::testing::StepUntil([&] { return value.has_value(); },
-                                               {.frames = 0, .dt = 0.1f, .realSeconds = 30}));
-        return value.value_or(T{});
-    }
-
+        // The handlers share the outcome instead of referring to a local: a promise still pending
+        // at the limit may settle after this function has returned.
+        const auto outcome = std::make_shared<Outcome<T>>();
+        promise.Then([outcome](const T& v) { outcome->value = v; })
+            .Catch([outcome](const promise::Error& e) { outcome->error = e.Message(); });
+        EXPECT_TRUE(zintar::testing::StepUntil(
+            [&] { return outcome->value.has_value() || outcome->error.has_value(); },
+            {.frames = 0, .dt = 0.1f, .realSeconds = 30}))
+            << "the promise is still pending";
+        if (outcome->error.has_value()) {
+            ADD_FAILURE() << "the promise was rejected: " << *outcome->error;
+        }
+        return outcome->value.value_or(T{});
+    }
+
+    // The data folder that was current when the test began.
+    std::filesystem::path firstFolder;
+    // The data folder for a test's second device. It belongs to the fixture and not to the test
+    // body, because the devices close their databases in TearDown, after the body's locals are gone.
+    zintar::testing::TempDir secondFolder{"zintar-social-road-b"};
     // Declared before the server, so the folder is destroyed after the server whose database lies
     // in it.
     zintar::testing::TempDir serverDir{"zintar-social-road"};
@@ -238,17 +266,16 @@
 // Bob is made first because Ann needs his id as the receiver. The test then returns to Bob's
 // device and syncs it again to fetch what Ann uploaded.
 TEST_F(SocialRoad, AGiftSentByOnePlayerReachesTheOthersDeviceAsANewRequest) {
-    zintar::testing::TempDir secondFolder("zintar-social-road-b");
-    const auto firstFolder = engine::Application::persistentDataPath();
     // NewPlayer opens its database in the current data folder, so the folder is switched before
     // each device is made.
     engine::Application::SetPersistentDataPath(secondFolder.path());
     Device& bob = NewPlayer();
     const std::string bobId = ZRPreferences::GetValue("playerId", "0");
-    std::vector<std::string> heard;
-    // Added after Bob's first sync, so heard collects just what later syncs bring.
-    bob.received->AddListener([&](std::vector<std::shared_ptr<RequestStateData>> rows) {
-        for (const auto& r : rows) heard.push_back(r->sender + ">" + r->receiver);
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    // Added after Bob's first sync, so heard collects just what later syncs bring. The listener
+    // shares the list, because Bob's signal lives on until the teardown.
+    bob.received->AddListener([heard](std::vector<std::shared_ptr<RequestStateData>> rows) {
+        for (const auto& r : rows) heard->push_back(r->sender + ">" + r->receiver);
     });
 
     engine::Application::SetPersistentDataPath(firstFolder);
@@ -266,13 +293,12 @@
     // id goes back before his sync restarts.
     ZRPreferences::SetValue("playerId", bobId);
     bob.sync->SwitchUserAndRestartFlow(bobId);
-    RunFlow(bob);
+    ASSERT_NO_FATAL_FAILURE(RunFlow(bob));
+    // Checked before the requests, so a lost connection isn't mistaken for a lost gift.
+    ASSERT_EQ(bob.sync->State(), State::Connected);
     // Exactly one entry also shows that the second, refused gift never travelled.
-    EXPECT_EQ(heard, std::vector<std::string>{annId + ">" + bobId});
+    EXPECT_EQ(*heard, std::vector<std::string>{annId + ">" + bobId});
     EXPECT_EQ(bob.requests->NewRequestsCount(), 1);
-    // Restores the folder that was current when the test began, so the teardown doesn't run on
-    // Bob's.
-    engine::Application::SetPersistentDataPath(firstFolder);
 }
 
 }  // namespace
